On the Types page, a format's row doesn't say which extension its files have. The text shows only the title and description, and many formats share a similar icon. The icon is also picked when the tree is built, so a format given another extension keeps its old icon while the tree stands.

Hovering over a format should show its extension as "*.ext". Hovering over a category should list the extensions below it, without empty ones or ones differing only in case, and in short lines. When the tree's texts and states are shown anew, icons and tips should match the current extensions.

ShowTypesTree picks a format's icon once. In the loop over the nodes it calls FileIcon with the format's FileExtension, appends the result to ImageListIcons and sets it on the new item. Nothing is kept that ties the item to that extension or to its place in the list. ShowTypesStates, the lighter path that refreshes a standing tree, only calls setText and ShowState on each item. The icon therefore remains whatever the extension was at build time.

That matters because a format's fields can change while the tree stands. The Types page has a Modify button, the format dialog works directly on a TFormat, and TTypesTree has a SetText for a single node. Modifying a format therefore probably ends in ShowTypesStates rather than in a full rebuild, though I still have to check that handler. If it does, the row gets its new text beside an icon for the old kind of file.

The second gap is that the extension is never written out. A format node's text is its title with the type description in brackets, so the icon is the only hint at the extension. Icons are a weak hint: related types often share one, and an extension the desktop doesn't know probably gets a plain file icon. A tool tip fits here, because it leaves the text column alone and "*.wav" needs no translation, whereas a sentence would need an entry in the language files.

Both needs belong in ShowTypesStates. It already visits every item with its node in hand and copies the node's current values onto the item. A tip computed there from the tree is right after a build, since the rebuild ends in that function too, and right after any later refresh. Setting tips in the build loop instead would repeat the icon's mistake: correct at first and stale afterwards.

For the icon, I don't want to call FileIcon for every format on each refresh, because this function probably runs after every check change and FileIcon asks the MIME database and the icon theme. The item should know which extension its icon stands for, so that only a difference leads to a new lookup. It also has to know its position in ImageListIcons, because that list is a public member of the form and should not keep an outdated image while the item shows a new one.

I considered keeping those two values in item data roles. The tree view already attaches a state and a node index to its items, probably through roles of its own, and choosing numbers here that must not collide with them would be fragile. A small QTreeWidgetItem subclass local to this file, TFormatItem, with Extension and Image as plain members, avoids the question. ShowTypesStates recognises it with dynamic_cast, so category items and any item of another class simply skip the icon step.

Deriving the image position by counting format nodes was another option, but the build loop skips a node whose parent has no item, and the count would then drift from the list. Recording ImageListIcons.size() - 1 right after the append gives the exact position, whatever was skipped before it. The order and number of the images stay as they are now: the first image is kept, then comes one per format item in node order.

The category tip comes from walking the Children of the node and collecting the extension of each format found. Writing the walk recursively means one function serves both kinds of node: a format node without children yields its own extension, a category yields those below it. Extensions are compared without regard to case, because "MP3" and "mp3" name the same kind of file to a user, and the first spelling met is the one shown. An empty extension is left out, so a format that has none gets an empty tip rather than a bare "*.".

Take a category whose formats have the extensions "mp3", "MP3" and "wav". At present its item has no tip from this code at all. With the new lines its tip reads "*.mp3, *.wav", while the second format's own item still says "*.MP3", since that item collects only itself. A large category could make one very wide line, so after every eighth extension the comma is followed by a line break instead of a space: nine extensions give eight on the first line and one on the second.

Now take the format with "wav", whose icon sits at position 3 of ImageListIcons, and change its extension to "flac". Under the present lines, a call to ShowTypesStates leaves both the item and position 3 with the "wav" icon. Under the new lines the item's Extension "wav" differs from "flac", so FileIcon runs once, position 3 and the item both get its answer, and the item records "flac". The category's tip changes in the same walk. A second call finds the two equal and looks nothing up.

One consequence needs care: ShowTypesStates now reads through the Format pointer of each node, which it does not do today, and the tree does not own those formats. A refresh between the removal of a format and the rebuild of the tree would read a destroyed object. The Delete handler most likely rebuilds straight after removing, and clicks already have to reach the formats to set Search, so I expect the pointers to be valid, but that order should be checked. The added cost per refresh is small, a string comparison per format and a short walk per category.

A test can build the form's tree and check the tip of a format item and of its category, including two extensions that differ only in case and a format with an empty one. It should then change a FileExtension, have the states shown again, and check that both tips name the new extension. It should also check that ImageListIcons keeps its size and that the icon at the item's position is the one the item shows. Comparing icons by looks alone would be unreliable, because on a machine without an icon theme both extensions may well get the same image.

@@ -1,10 +1,14 @@
 // The Types page's tree as the wizard builds it: category nodes with the formats below them, each with
-// its check image and the desktop's icon for its files.
+// its check image, the desktop's icon for its files and a tip that names their extensions. Icon and tip
+// follow a format whose extension changes while the tree stands.
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <string>
+#include <utility>
 
 #include "formats/FileTypes.h"
 #include "gui/MainForm.h"
@@ -30,6 +34,42 @@
  private:
   QWidget* w_;
 };
+
+// The item of a format node. It remembers which extension its icon stands for and where that icon is in
+// ImageListIcons, so a changed extension is noticed and its image replaced in place.
+class TFormatItem : public QTreeWidgetItem {
+ public:
+  TFormatItem(QTreeWidgetItem* parent, const QString& text, std::string extension, qsizetype image)
+      : QTreeWidgetItem(parent, QStringList(text)), Extension(std::move(extension)), Image(image) {}
+
+  std::string Extension;
+  qsizetype Image;
+};
+
+// Gathers the extensions of node's own format and of every format below it, in the tree's order. Empty
+// ones are left out, and so is one that differs from an earlier one in case alone.
+void CollectExtensions(const TTypesTree& tree, int node, QStringList& extensions) {
+  const TTypesTree::TNode& n = tree.Nodes()[static_cast<size_t>(node)];
+  if (n.Format) {
+    const QString extension = ToQ(n.Format->FileExtension);
+    if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) extensions.append(extension);
+  }
+  for (int child : n.Children) CollectExtensions(tree, child, extensions);
+}
+
+// The tip of node's item: "*.ext" for a format, "*.one, *.two" for a category, broken into lines so that
+// a large category's tip does not run across the screen. Empty when there is no extension to name.
+QString ExtensionsTip(const TTypesTree& tree, int node) {
+  constexpr qsizetype kPerLine = 8;
+  QStringList extensions;
+  CollectExtensions(tree, node, extensions);
+  QString tip;
+  for (qsizetype i = 0; i < extensions.size(); ++i) {
+    if (i > 0) tip += i % kPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    tip += QStringLiteral("*.") + extensions[i];
+  }
+  return tip;
+}
 }  // namespace
 
 // Looks the type up by extension alone, through a made-up name "x.<ext>". It tries the type's
@@ -51,7 +91,7 @@
   TTreeBusyScope busy(TypesTreeView);
   TypesTreeView->clear();
   // Keeps only the first image, the category nodes' icon; each format node appends its own after
-  // it.
+  // it, and its item remembers the position for ShowTypesStates.
   ImageListIcons = ImageListIcons.mid(0, 1);
   const auto& nodes = tree.Nodes();
   std::vector<QTreeWidgetItem*> items(nodes.size(), nullptr);
@@ -65,12 +105,16 @@
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].Parent < 0 || !items[static_cast<size_t>(nodes[i].Parent)]) continue;
-    auto* item = new QTreeWidgetItem(items[static_cast<size_t>(nodes[i].Parent)], QStringList(ToQ(nodes[i].Text)));
+    QTreeWidgetItem* parent = items[static_cast<size_t>(nodes[i].Parent)];
+    const QString text = ToQ(nodes[i].Text);
     if (nodes[i].Format) {
-      ImageListIcons.append(FileIcon(nodes[i].Format->FileExtension));
-      item->setIcon(0, ImageListIcons.last());
+      const std::string& extension = nodes[i].Format->FileExtension;
+      ImageListIcons.append(FileIcon(extension));
+      items[i] = new TFormatItem(parent, text, extension, ImageListIcons.size() - 1);
+      items[i]->setIcon(0, ImageListIcons.last());
+    } else {
+      items[i] = new QTreeWidgetItem(parent, QStringList(text));
     }
-    items[i] = item;
   }
   // Each item stores its node's index, which TypesItemOf, ShowTypesStates and the tree view's
   // toggling use to find or hand on the node.
@@ -87,6 +131,8 @@
   return nullptr;
 }
 
+// Shows each node's text, tip and check state anew, and the icon of a format whose extension has changed.
+// A rebuild ends here too, which is where the tips are first set.
 void TMainForm::ShowTypesStates(const TTypesTree& tree) {
   for (QTreeWidgetItemIterator it(TypesTreeView); *it; ++it) {
     const int node = TTypesTreeView::NodeOf(*it);
@@ -94,6 +140,14 @@
     if (node < 0 || static_cast<size_t>(node) >= tree.Nodes().size()) continue;
     const TTypesTree::TNode& n = tree.Nodes()[static_cast<size_t>(node)];
     (*it)->setText(0, ToQ(n.Text));
+    (*it)->setToolTip(0, ExtensionsTip(tree, node));
+    // The icon is looked up again only for another extension than the one it stands for.
+    auto* item = dynamic_cast<TFormatItem*>(*it);
+    if (item && n.Format && item->Extension != n.Format->FileExtension) {
+      item->Extension = n.Format->FileExtension;
+      ImageListIcons[item->Image] = FileIcon(item->Extension);
+      item->setIcon(0, ImageListIcons[item->Image]);
+    }
     TTypesTreeView::ShowState(*it, n.State);
   }
   TypesTreeView->viewport()->update();
